Keyboard focus in a sidebar section does not follow what is on screen. If a section is folded while a widget in its body has the focus, the focus jumps to whatever comes next in the tab order, outside that section, and the next key press goes there. It should land on the section's own disclosure button instead, including when another window changes the setting that folds the section. Also, a button added to the header is reached by Tab according to when it was created. Tab should reach it after the earlier header buttons and before the body's contents.

Two pieces of code here decide where the keyboard goes, and neither takes account of it. `showExpanded` sets the arrow and the tooltip and then calls `body_->setVisible(on)`. `addHeaderButton` makes a single call, `header_->addWidget(button)`. Both are right for what is drawn on screen, but both leave the keyboard focus to Qt's defaults, and those defaults do not suit a section that folds.

I start with folding. When Qt hides a widget that contains the focused widget of the active window, it passes the focus to the next visible widget in the tab order. From inside the body, that is normally something outside the section, probably the disclosure of the section below. Clicking the disclosure does not prevent this, because a `QToolButton` has the `Qt::TabFocus` policy by default and so does not take the focus on a click. The user folds one section, presses Space, and operates a control in another.

Suppose the body holds two fields, `first` and `second`, and `first` has the focus when the disclosure becomes unchecked. Under the present lines, `showExpanded(false)` hides the body and Qt skips the hidden `second`, so the focus ends on the next visible stop beyond the body. Under the new lines, `holdsFocus(*body_)` is true, so `disclosure_->setFocus(Qt::OtherFocusReason)` runs before `setVisible(false)`. The focus is then on the button that folded the section, and Space opens it again.

The disclosure is the natural target because it stays visible when the body goes and it is the control that reverses the action. The title button would be a poorer choice, since its owner decides what it does. The order also matters. If I moved the focus after hiding the body, Qt would already have passed it to the outside widget, which would receive a focus-in and a focus-out event for nothing. Moving it first means that the hide no longer finds the focus inside the body.

The test for focus asks the body's window for its `focusWidget()` instead of asking `QApplication`. The difference shows when the fold comes from elsewhere. The connection on `changed` calls `setChecked` on the disclosure, so a toggle in one window folds the same section in another window that is in the background. `QApplication::focusWidget()` then belongs to the active window and says nothing about the background one. The window's own `focusWidget()` is what it will give the focus to on activation, and calling `setFocus` in an inactive window updates exactly that. When the user returns to that window, the disclosure has the focus instead of a widget that is now hidden.

The condition has to stay narrow. If the focus is in a terminal, in another section or on this section's own header, folding must not take it away, and `isAncestorOf` is false for all of these. Opening a section moves nothing either, because the check runs only when `on` is false. The constructor's `showExpanded(false)` goes through the same path, but the body has no contents at that point, so there is no focus to move. I note that in the comment there, because otherwise the first call looks as if it could take the focus from the parent's window.

The second gap is in `addHeaderButton`. Qt's default tab order follows the order in which widgets are created, and putting a widget in a layout does not change its place in that order. Take a section whose body already holds `first` and `second`, and a button created after them and then added to the header. Today Tab goes through the disclosure, the title, `first`, `second` and then the button, although the button is drawn in the row above the fields. With the new lines the order is the disclosure, the title, the button, `first`, `second`. I know that the hosts section gets its add button through this function, so the order matters for a real control.

I could always call `setTabOrder(title_, button)`, but then a second header button would be placed before the first one, the reverse of the row. Walking back through the header layout to the last widget that accepts Tab handles any number of buttons. The walk has to skip items without a widget, such as a stretch, and buttons that take no keyboard focus, since some Qt versions ignore `setTabOrder` when either widget has no focus policy. The lookup comes before `addWidget`, or it could return the new button itself. The `setTabOrder` call comes after `addWidget`, because both widgets must be in the same window and the layout gives the button its new parent. An owner that calls `setTabOrder` later still has the last word.

Tests should pin down four things. Folding with the focus in a body field leaves the window's `focusWidget()` equal to `disclosure()`, both for a direct toggle and for a change made through the setting. Folding with the focus outside the section leaves it where it is. Two header buttons created after a body field are reached in the order they were added, ahead of that field. A header button with `Qt::NoFocus` does not break the order of the one added after it.

@@ -4,6 +4,10 @@
  * vertical layout callers fill. The disclosure's toggled signal drives showExpanded, which sets
  * the arrow, the tooltip and the body's visibility. followSetting also ties that checked state to
  * a boolean in UserSettings, in both directions.
+ *
+ * The keyboard follows what is on screen: Tab goes through the header's buttons from first to last
+ * before it enters the body, and folding a section that holds the focus leaves the focus on its
+ * disclosure.
  */
 #include "quillmar/app/sidebar/SidebarSection.h"
 
@@ -20,6 +24,27 @@
 
 // Added to the style's own space between a header's icon and its title.
 constexpr int headerIconGap = 5;
+
+// The last widget of a header row that Tab stops at, or null when there is none. Items without a
+// widget (the stretch) and buttons that take no keyboard focus are passed over.
+QWidget* lastTabStop(const QHBoxLayout& row)
+{
+    for (int i = row.count() - 1; i >= 0; --i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the focus of the container's window is on a widget inside the container. The window is
+// asked, not QApplication, because a window in the background also remembers a focus widget: the
+// one that gets the keyboard when the window is activated again.
+bool holdsFocus(const QWidget& container)
+{
+    const QWidget* focused = container.window()->focusWidget();
+    return focused && container.isAncestorOf(focused);
+}
 
 }  // namespace
 
@@ -58,20 +83,32 @@
     layout->addWidget(header);
     layout->addWidget(body_, 1);
     // Starts collapsed. The disclosure is still unchecked here, so its state and the body already
-    // agree before the signal is connected.
+    // agree before the signal is connected. The body is still empty too, so this first call has no
+    // keyboard focus to move.
     showExpanded(false);
     connect(disclosure_, &QToolButton::toggled, this, &SidebarSection::showExpanded);
 }
 
 void SidebarSection::addHeaderButton(QToolButton* button)
 {
+    // Looked up before the button joins the row, or the button itself could be the answer.
+    QWidget* previous = lastTabStop(*header_);
     header_->addWidget(button);
+    // The default tab order is the order of creation, which would put a button made after the
+    // body's contents behind them. Both widgets must be in one window, so this follows addWidget.
+    if (previous)
+        setTabOrder(previous, button);
 }
 
 void SidebarSection::showExpanded(bool on)
 {
     disclosure_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
     disclosure_->setToolTip(on ? tr("Collapse") : tr("Expand"));
+    // Hiding the focused widget makes Qt pass the focus to the next one in the tab order, outside
+    // this section. The disclosure takes it first, so that the next key press stays here and
+    // Space opens the section again.
+    if (!on && holdsFocus(*body_))
+        disclosure_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(on);
 }
 
@@ -88,7 +125,8 @@
             (settings.*set)(on);
     });
     // setChecked with an unchanged value emits no toggled signal, so this only acts on a real
-    // difference.
+    // difference. The change may come from another window while this one is in the background;
+    // showExpanded then moves the focus that this window remembers.
     connect(&settings, changed, this, [this, &settings, get] { disclosure_->setChecked((settings.*get)()); });
 }
 
